The recent AI messages are awkward to use from the keyboard. Tab reaches a newly arrived message last although it is shown first, and the text of a message opened later also comes after the other rows. Up and Down don't move between messages, and the focus is lost when its row goes or its open text is closed.

Make the messages work as one keyboard list. Tab should follow the order shown. Arrow, Home, End and page keys should move between messages and keep the focused one in view. Right should open a message and Left should close it. When a focused message goes while others remain, a neighbour should take the focus. Space, Return and mouse behaviour stay as they are.

The need comes from how the rows are made. refresh() keeps a row as long as its record is unchanged and creates a new AgentsMessageRow under list_ for anything new. It then takes everything out of listLayout_ and adds it again in the log's order. That puts the widgets in the right place on screen, but a layout has no influence on Qt's Tab order, which follows the order in which widgets entered the window unless QWidget::setTabOrder says otherwise.

An example shows the effect. Suppose the log holds C, B and A, newest first, and the group was built from it. The rows are created in that order, so Tab goes C, B, A, as shown. Now D arrives. The present code creates D's row last and lays it out first, so the screen reads D, C, B, A while Tab still goes C, B, A, D. With the new code the order is the Clear button, then D, C, B, A.

Opening a message has the same cause. toggle() calls setExpanded() on the row, and setExpanded() builds detail_ at that moment, with the selectable text inside it. The text is therefore the newest widget in the window. If C is opened after all the rows exist, Tab passes B and A before it reaches C's text. The text should follow C's header directly, because it belongs to it.

I fix both through one small helper, placeInTabOrder(), which puts a row's header behind a given widget, puts the open text behind the header, and returns the last stop. The rebuild of the layout moves into layOutRows(), which calls that helper in the same loop that adds the rows. The visual order and the Tab order then come from one list and can't drift apart. In toggle() a single setTabOrder() from header to text is enough, because the headers are already in order and only the text is new.

The chain starts at clearButton_, because the button sits in the group's header above the list. Starting at the first row instead would fix the order among the rows but leave the whole run wherever that first row happened to be, and a new message at the top would drag it to the end of the window. setTabOrder() does nothing when either widget refuses the focus, so messageTabStop() returns the text only if its focus policy includes Tab. Otherwise the next header would be chained to a widget that can't carry the chain.

The second need is movement. A header inherits Space, Return and Enter from PaintedControl, and Tab moves the focus from one control to the next. With up to 100 messages in the log, that is a long way to the end. A list is expected to answer Up, Down, Home, End and the page keys. Right and Left suit the open state, and unlike Space they say which state is wanted instead of flipping it.

The natural place for these keys would be keyPressEvent() on the header or the group, but neither class declares one, and the header knows nothing of its neighbours anyway. I use an event filter, RowKeys, one for each header and owned by it, so it goes away together with the row. It asks the group for rows() at the moment of the press, so it holds no copy of the order that a refresh could make stale. It opens and closes through toggle(), the same path a press takes, so expanded_ and the row stay in step.

A key that would do nothing is passed on. Up on the first row, Down on the last, Right on an open message and Left on a closed one all return false, and the header gets the event as it does today. The page can then probably still scroll at either end of the list. Keys with Shift, Ctrl or Alt are passed on too, so shortcuts are untouched. The keypad modifier is ignored, because arrow keys carry it on some platforms.

Moving the focus with setFocus() doesn't scroll, whereas QScrollArea reacts by itself to Tab. focusRow() therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible() with a vertical margin of 12. The settings page probably lies in such an area; where there is none, the focus still moves. The page keys use the same area to judge distance. If rows start every 51 pixels and the viewport is 400 high, Page Down from the first row goes to the row at 357, seven further on, because the eighth would start at 408. It always moves at least one row, so an open message taller than the viewport can't trap the user.

The third problem is losing the focus. refresh() deletes the rows left in rows_, meaning those whose record is gone or has changed. If one of them has the focus, it is deleted along with the row and nothing takes its place. Take a full log of 100 messages with the focus on the last row. A new message pushes that one out, and today the focus ends up nowhere. With the new code the search finds no later row, steps back to index 98 of the earlier order, and gives the focus to that row, which is now the last.

focusHeir() starts with the row's own id. A changed record gets a new row under the same id, and that row is the best successor. After it come the nearest surviving row below and then the nearest above. If the row itself was kept, I leave the focus alone, since it may be inside the open text. If no earlier row survives, as after Clear, there is no heir and the focus is handled as it is now. The heir has to be chosen before the deletion, while the earlier rows can still be asked for their ids, but the focus is set only after the layout, and I call show() first. A row just added to a visible layout is shown only on a later turn of the event loop, and focusing it before that is unreliable.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). Messages come from other programs, so this window is often in the background when one arrives, and the application then reports no focus widget at all. The window still remembers its own. I also require the widget to be visible to its window, so a page the user has left doesn't pull the focus back.

Closing a row has a smaller version of the same loss. A click on a header doesn't take the focus, so someone who has selected text in a message and then clicks its header to close it deletes the widget that has the focus. setExpanded() now hands the focus to header_ before deleting detail_. The focus ring then appears on that header after a mouse click, which is a visible difference, but the keyboard keeps its place in the list.

Tests should pin down the order after a new record arrives, by walking nextInFocusChain() from the Clear button and expecting the headers in the order of rows(), with the text of an open message directly behind its header. Key events sent to a header should cover Down, End, Right and Left, and Up on the first row should leave the focus where it was. For the handover, I would fill the log to capacity, focus the last row, record one more message and expect the new last header to be the window's focusWidget(). A changed clear path isn't needed, since the empty state and the button's visibility are set as before.

@@ -4,7 +4,9 @@
  * by id, deletes the leftovers and rebuilds the layout. A press on a header travels up as
  * toggled() to the group, which notes the id in expanded_ and calls back down to open or close the
  * row. While the group is shown, a tick each minute passes a new time to the rows, which repaint
- * if their wording changed.
+ * if their wording changed. For the keyboard the rows are one list: a RowKeys on each header moves
+ * the focus between them and opens or closes them, while refresh() keeps the Tab order as shown
+ * and passes on the focus of a row that goes.
  */
 #include "CorvelleAppUI/MainWindow/AgentsRecentGroup.h"
 
@@ -24,9 +26,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -110,6 +114,180 @@
     column->addWidget(detail);
     return empty;
 }
+
+// The nearest scroll area around the widget, or none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The text of the row's open message, if Tab stops there; none while the row is closed.
+QWidget* messageTabStop(const AgentsMessageRow& row) {
+    if (!row.detail())
+        return nullptr;
+    QWidget* text = row.detail()->findChild<SelectableText*>();
+    const bool takesTab = text && (text->focusPolicy() & Qt::TabFocus) != 0;
+    return takesTab ? text : nullptr;
+}
+
+// Puts the row's header, and behind it the text of its open message, right after `previous` in the
+// Tab order. Returns the last of them, which the next row has to follow.
+QWidget* placeInTabOrder(QWidget* previous, const AgentsMessageRow& row) {
+    QWidget::setTabOrder(previous, row.header());
+    QWidget* text = messageTabStop(row);
+    if (!text)
+        return row.header();
+    QWidget::setTabOrder(row.header(), text);
+    return text;
+}
+
+// Lays the rows out in the order given, a divider above every row but the first, and puts them in
+// the same order behind `firstStop` for Tab. Left alone, Tab follows the order in which the widgets
+// were made, and the row of a new message, shown first, would come last.
+void layOutRows(QVBoxLayout& layout, QWidget* firstStop, const QList<AgentsMessageRow*>& rows,
+                const QDateTime& now) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // Taking an item out doesn't delete its widget. Dividers are deleted here and made anew
+        // below, while the rows survive to be added again; the item itself belongs to the caller
+        // and is deleted in either case.
+        if (auto* divider = qobject_cast<SettingsDivider*>(item->widget()))
+            delete divider;
+        delete item;
+    }
+    QWidget* lastStop = firstStop;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k > 0)
+            layout.addWidget(new SettingsDivider(52, layout.parentWidget()));
+        rows[k]->setNow(now);
+        layout.addWidget(rows[k]);
+        lastStop = placeInTabOrder(lastStop, *rows[k]);
+    }
+}
+
+// The index of the row that has the focus, in its header or in its open message, or -1. The window
+// is asked and not the application, which has no focus widget while another program is in front,
+// and that is when most messages arrive.
+qsizetype focusedRow(const QWidget& group, const QList<AgentsMessageRow*>& rows) {
+    const QWidget* focused = group.window()->focusWidget();
+    if (!focused || !focused->isVisibleTo(group.window()))
+        return -1;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (rows[k]->isAncestorOf(focused))
+            return k;
+    }
+    return -1;
+}
+
+// The row in `kept` that follows the one at `at` in having the focus: the one with the same id,
+// else the nearest that was below it, else the nearest that was above. None if all are gone.
+AgentsMessageRow* focusHeir(const QList<AgentsMessageRow*>& before, qsizetype at,
+                            const std::map<QUuid, AgentsMessageRow*>& kept) {
+    for (qsizetype k = at; k < before.size(); ++k) {
+        if (const auto found = kept.find(before[k]->record().id); found != kept.end())
+            return found->second;
+    }
+    for (qsizetype k = at - 1; k >= 0; --k) {
+        if (const auto found = kept.find(before[k]->record().id); found != kept.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Focuses the row's header and scrolls it into view, which a scroll area does by itself only when
+// Tab moves the focus.
+void focusRow(const AgentsMessageRow& row, Qt::FocusReason reason) {
+    row.header()->setFocus(reason);
+    if (QScrollArea* area = enclosingScrollArea(row.header()))
+        area->ensureWidgetVisible(row.header(), 0, 12);
+}
+
+// Where a page key leads from the row at `at`, with a step of -1 for up and 1 for down: the
+// farthest row that starts within the height of the visible part, but always at least one step, so
+// that an open message taller than that can be passed. The result may lie one past either end.
+qsizetype pageAway(const QList<AgentsMessageRow*>& rows, qsizetype at, int step) {
+    const QScrollArea* area = enclosingScrollArea(rows[at]);
+    const int page = area ? area->viewport()->height() : 0;
+    qsizetype target = at + step;
+    while (target + step >= 0 && target + step < rows.size() &&
+           qAbs(rows[target + step]->y() - rows[at]->y()) <= page)
+        target += step;
+    return target;
+}
+
+// The list keys of one row, next to the Space and Return that its header handles as a control: Up,
+// Down, Home, End and the page keys go to another row, Right opens the message and Left closes it.
+// An event filter, because the header knows neither its neighbours nor the group. The header owns
+// it, so it lives as long as the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(AgentsRecentGroup& group, AgentsMessageRow& row)
+        : QObject(row.header()), group_(group), row_(row) {
+        row.header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key had an effect. One without, like Up on the first row, goes on to the header
+    // and from there to the page.
+    bool handle(const QKeyEvent& event) {
+        // Arrow keys count as keypad keys on some platforms.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<AgentsMessageRow*> rows = group_.rows();
+        const qsizetype at = rows.indexOf(&row_);
+        qsizetype target = at;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return setOpen(true);
+        case Qt::Key_Left:
+            return setOpen(false);
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = pageAway(rows, at, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = pageAway(rows, at, 1);
+            break;
+        default:
+            return false;
+        }
+        target = qBound(qsizetype(0), target, rows.size() - 1);
+        if (target == at)
+            return false;
+        focusRow(*rows[target], target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Goes through the group, as a press does, so that its set of open ids stays right.
+    bool setOpen(bool open) {
+        if (row_.header()->isExpanded() == open)
+            return false;
+        group_.toggle(row_.record().id);
+        return true;
+    }
+
+    AgentsRecentGroup& group_;
+    AgentsMessageRow& row_;
+};
 
 } // namespace
 
@@ -285,6 +463,10 @@
     if (reason_)
         reason_->layout()->setContentsMargins(int(textLeft), 0, 14, expanded ? 8 : 10);
     if (!expanded) {
+        // A click on the header doesn't take the focus, so it can still be in the text that is
+        // about to go. The header keeps the user's place in the list.
+        if (const QWidget* focused = window()->focusWidget(); focused && detail_->isAncestorOf(focused))
+            header_->setFocus(Qt::OtherFocusReason);
         // Deleting the widget also takes it out of the column. The pointer must be cleared because
         // the test above reads it on the next call.
         delete detail_;
@@ -365,8 +547,13 @@
         expanded_.remove(id);
     else
         expanded_.insert(id);
-    if (const auto row = rows_.find(id); row != rows_.end())
+    if (const auto row = rows_.find(id); row != rows_.end()) {
         row->second->setExpanded(expanded_.contains(id));
+        // The text was made just now and so stands last in the window's Tab order; it belongs
+        // right behind its header.
+        if (QWidget* text = messageTabStop(*row->second))
+            QWidget::setTabOrder(row->second->header(), text);
+    }
 }
 
 void AgentsRecentGroup::scheduleRefresh() {
@@ -375,6 +562,8 @@
 
 void AgentsRecentGroup::refresh() {
     const QList<AgentMessageRecord>& records = log_.records();
+    const QList<AgentsMessageRow*> before = rows();
+    const qsizetype focusedAt = focusedRow(*this, before);
     // Rows are kept by id, so an open message stays open and a focused row keeps its focus.
     std::map<QUuid, AgentsMessageRow*> kept;
     QList<QUuid> order;
@@ -396,11 +585,16 @@
             // list, which can change while the row lives.
             const QUuid id = record.id;
             connect(row, &AgentsMessageRow::toggled, this, [this, id] { toggle(id); });
+            new RowKeys(*this, *row); // owned by the row's header
         }
         row->setExpanded(expanded_.contains(record.id));
         kept.emplace(record.id, row);
         order.append(record.id);
     }
+    // Settled while the earlier rows are all alive, since their ids are read from them.
+    AgentsMessageRow* heir = focusedAt < 0 ? nullptr : focusHeir(before, focusedAt, kept);
+    if (heir && heir == before[focusedAt])
+        heir = nullptr; // the row stays, and the focus stays where it is in it
     // What remains has lost its record or was replaced. These rows must go before rows_ is
     // overwritten, which would drop the pointers without deleting the widgets.
     for (const auto& [id, row] : rows_)
@@ -408,27 +602,18 @@
     rows_ = std::move(kept);
     order_ = std::move(order);
 
-    // Lay the rows out again in the log's order, a divider above every row but the first.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // Taking an item out doesn't delete its widget. Dividers are deleted here and made anew
-        // below, while the rows survive to be added again; the item itself belongs to the caller
-        // and is deleted in either case.
-        if (auto* divider = qobject_cast<SettingsDivider*>(item->widget()))
-            delete divider;
-        delete item;
-    }
-    const QDateTime now = currentTime();
-    for (qsizetype k = 0; k < order_.size(); ++k) {
-        if (k > 0)
-            listLayout_->addWidget(new SettingsDivider(52, list_));
-        AgentsMessageRow* row = rows_.at(order_[k]);
-        row->setNow(now);
-        listLayout_->addWidget(row);
-    }
+    // In the log's order again, for the eye and for Tab, which comes to the rows from Clear.
+    layOutRows(*listLayout_, clearButton_, rows(), currentTime());
     const bool hasRecords = !order_.isEmpty();
     empty_->setVisible(!hasRecords);
     list_->setVisible(hasRecords);
     clearButton_->setVisible(hasRecords);
+    if (heir) {
+        // The layout shows a new row only on a later turn of the event loop, and a row must be
+        // shown to take the focus reliably.
+        heir->show();
+        heir->header()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AgentsRecentGroup::showEvent(QShowEvent* event) {
